The row check in the group growth test accepts a result in which one row is repeated and another is missing, and it takes a longer version number that merely starts with the expected one. A result should count as whole when each published row appears exactly once with exactly the expected version, so that a bad copy during growth is caught.

WholeRows counts the lines after the header and returns -2 when a line does not contain "V" followed by the expected number. That leaves two holes. The search is a substring match, so a longer number with the same leading digits passes. The CODE value of a row is never examined, so the count says how many rows came back but not which ones.

With rows equal to 2 and a header followed by two lines that both hold C0 and V2, the present code returns 2, although C1 is missing. With rows equal to 1 and a single line holding C0 and V17, it returns 1, because "V1" is found inside "V17". Under the new code the first text gives -3 and the second gives -2. A correct two-row text, C0 and C1 both with V2, still gives 2, and a text with only its header still gives 0. The repeated row matters most here, since a mistake in moving rows into larger segments could plausibly keep the count right while losing data.

I read the number after each letter and compare it as an integer. Comparing whole lines with the published text would be stricter, but it would tie the test to the separators and padding of the library's output, which this test does not set out to pin down. For the codes I keep a set of those already seen and require each to lie from 0 up to, but not including, rows. Together with a count equal to rows, this means that every code is present, whatever the order. I do not require an order, because that would be a new claim about the query.

The published codes are probably numbered from 0, which the range check relies on. The callers probably compare the result with the expected row count, so any negative value fails there. A separate -3 tells a wrong set of rows apart from rows of another version.

@@ -3,6 +3,10 @@
 // remove then refuses while the host holds the key's segments attached, unless forced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <set>
 
 #include "tool_harness.h"
 
@@ -29,12 +33,26 @@
     return s;
 }
 
-// The rows of a result text (its header line not counted), each checked to be of version rows.
+// The number right after the first letter in row, -1 when there is none.
+int NumberAfter(const std::string& row, char letter) {
+    const size_t at = row.find(letter);
+    if (at == std::string::npos || !std::isdigit((unsigned char)row[at + 1])) return -1;
+    return std::atoi(row.c_str() + at + 1);
+}
+
+// The rows of a result text (its header line not counted): -2 when one is not of version rows,
+// -3 when one has a code that was not published or that an earlier row has.
 int WholeRows(const std::string& text, int rows) {
+    std::set<int> codes;
     int n = -1;
     size_t pos = 0;
-    for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1, ++n)
-        if (n >= 0 && text.substr(pos, end - pos).find("V" + std::to_string(rows)) == std::string::npos) return -2;
+    for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1, ++n) {
+        if (n < 0) continue;
+        const std::string row = text.substr(pos, end - pos);
+        if (NumberAfter(row, 'V') != rows) return -2;
+        const int code = NumberAfter(row, 'C');
+        if (code < 0 || code >= rows || !codes.insert(code).second) return -3;
+    }
     return n;
 }
 
